When a picture comparison in the bundle tests finds differing pixels, the test gets a bare count, so nobody can see what went wrong. If BUNDLE_TEST_PICTURES names an existing folder, save both compared bitmaps there as PNG files, named after the running test.

`differences` samples both bitmaps inside `where`, adds up the samples for which `differ` is true and returns that sum. The bitmaps are often temporaries, as in KnobArchiveTests, which compares `drawn(*copy)` with `drawn(*knob_)` and expects 0. When such a check fails, the number is all that remains, and it cannot tell a shifted label from a missing shadow.

The natural place to save the pictures is the end of `differences`, where both bitmaps are still alive and the count is known. Saving at the call sites would mean giving every temporary a name in each test. The function cannot know whether its caller expects 0 or a positive count, so it saves whenever the count is above 0. For that reason the saving is opt-in through an environment variable, and an ordinary run leaves no files behind. `Bitmap::writePng` already does the writing.

Suppose a test `T` in suite `S` makes the first differing comparison of the process, with 12 differing samples. Today it gets 12 and nothing else. With BUNDLE_TEST_PICTURES set to `/tmp/p`, it still gets 12, and `/tmp/p/S.T-1-a.png` and `/tmp/p/S.T-1-b.png` exist afterwards. With the variable unset or empty, or with a count of 0, no file is written. The running number keeps several comparisons in one test apart. Parameterized tests have slashes in their names, which would point into subfolders, so I turn these into underscores.

The folder has to exist. If it does not, `writePng` throws `std::runtime_error` with the file's name, and I let that fail the test, because silently missing pictures would mislead whoever asked for them. The name comes from `current_test_info()`, which is null outside a running test; comparisons are probably all made inside one. A test should pin down that the returned count is the same with and without the variable, and that equal bitmaps leave the folder empty.

@@ -123,6 +123,23 @@
   return false;
 }
 
+/// Writes both bitmaps to the folder that the environment variable BUNDLE_TEST_PICTURES names, as
+/// SUITE.TEST-NUMBER-a.png and -b.png; does nothing when it is unset or empty.
+void keepPictures(const Bitmap& a, const Bitmap& b) {
+  const char* folder = std::getenv("BUNDLE_TEST_PICTURES");
+  if (!folder || !*folder) return;
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  // One test may compare several times.
+  static int number = 0;
+  const std::string stem = std::string(folder) + "/" + name + "-" + std::to_string(++number);
+  a.writePng(stem + "-a.png");
+  b.writePng(stem + "-b.png");
+}
+
 }  // namespace
 
 int differences(const Bitmap& a, const Bitmap& b, NSRect where) {
@@ -133,6 +150,7 @@
   for (float y = NSMinY(where) + step / 2; y < NSMaxY(where); y += step)
     for (float x = NSMinX(where) + step / 2; x < NSMaxX(where); x += step)
       count += differ(at(a, x, y), at(b, x, y));
+  if (count > 0) keepPictures(a, b);
   return count;
 }
 
